The music folder line in user-dirs.dirs is shell text, but we understand only its plainest form. A comment or blank after the closing quote, a carriage return, a leading export, ${HOME}, single quotes or partial quoting make us ignore the line. Backslash escapes end up in the folder name, and "$HOMEWORK/Music" is wrongly taken as something below the home folder.

Please read the value by the shell's quoting rules, so that recordings land in the folder the user configured. An unquoted semicolon should end the value, and a line with an unclosed quote should be passed over. Unquoted names containing spaces must keep working.

MusicFolderFromUserDirs looks for a line that starts with XDG_MUSIC_DIR=, takes everything after the equals sign, and strips double quotes only when they are the very first and very last characters. It then replaces a leading $HOME and accepts the result if it starts with a slash. That suits the tidiest form of the line, but the file holds shell assignments, and people do edit it by hand.

The quote test is the main weakness. With HOME set to /home/u, take the line XDG_MUSIC_DIR="$HOME/Music Box" # songs. The last character of the value is the s of songs, so the quotes stay. The value then starts with a quotation mark rather than $HOME or a slash, and the line is passed over. The music folder then comes from the ~/Music default, although the user has named another folder quite correctly. A single trailing blank or a carriage return after the closing quote has the same effect.

The second weakness is the prefix test for $HOME, which checks five characters and does not look at the sixth. For "$HOMEWORK/Music" the present code joins the home folder and the rest of the text, which gives /home/uWORK/Music. The comment beside it says that a value starting with any other variable is rejected, so the code contradicts its own stated rule here. The result is absolute and therefore accepted, which is worse than ignoring the line.

The third is escaping. Inside double quotes a shell needs a backslash before a literal dollar sign, so a folder called Rock $ Roll is written as "/data/Rock \$ Roll". Today the backslash survives and we return a path that contains it, which is a different folder. This matters beyond display, because the settings take their default DecodePath from DefaultDestination, which uses the music folder for an installed program.

I could patch each case separately: trim the blanks, cut at a hash sign, then strip the quotes. That goes wrong quickly, because a hash sign or a semicolon inside quotes belongs to the name, and whether a character is quoted is known only by reading from the left. One pass that remembers the open quotation mark settles all these cases together, so I put it in a function called ShellValue. Running a real shell on the file is out of proportion for one value, and it would execute whatever else the file contains.

ShellValue keeps the open quotation mark in quote. Single quotes make everything literal up to the next single quote. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes it escapes whatever follows. Quoted and unquoted pieces are joined, so "$HOME"/Music works as it does in a shell.

The home reference is recognised as $HOME or ${HOME}, and only while nothing has been collected yet. That keeps the present rule that only a leading reference is expanded. For the plain form I check that the next character cannot continue a variable name. With that, $HOMEWORK is copied literally, starts with a dollar sign, and fails the existing absolute path test. An escaped or single-quoted $HOME fails the same test, which is right, since the shell would give a relative name there. I leave ~ alone: such a value is not absolute today and is still passed over.

The end of the value needs some care. Outside quotes, the value ends where only blanks remain, where a semicolon follows, or where a hash sign follows at least one blank. A hash sign in the middle of a word, as in /data/C#, stays part of the name. An unquoted /data/a;b becomes /data/a, where it is the whole text today. That is a visible difference, but it is what the shell assigns.

I depart from the shell in one respect on purpose. An unquoted blank followed by ordinary text is kept, because XDG_MUSIC_DIR=/data/my music gives /data/my music today and somebody may depend on it. Cutting it to /data/my would send files to a folder nobody chose. The price is that a stray word after a closing quote also joins the value, but such a line is not a plain assignment in a shell either.

An unclosed quote makes the value untrustworthy, so ShellValue returns an empty string and the loop goes on to the next line. For a line that opens with a double quote and never closes it, the outcome is the same as now. An unquoted name with a lone apostrophe is accepted today and will be passed over. A shell would not read that line as a complete assignment, and guessing the intention seems worse than using the next usable line or the default.

The start of the line has a smaller gap: export before the name is ordinary shell, yet the comparison with the key fails on it. AssignmentStart skips the leading blanks and the word export, but only when a blank follows the word, so a name that merely begins with those letters is left alone. Comment lines and other keys still fail the key comparison. The rule that the first usable line wins does not change, although a shell would let the last one win, because that is a separate decision.

The blanks get a shared constant that includes the carriage return, so both the start and the end of the assignment tolerate DOS line ends. The character test for variable names uses std::isalnum, which needs cctype and a conversion to unsigned char, because a folder name may well contain bytes above 127. No signature in the header changes, so callers of UserMusicFolder compile as before.

Tests should write a user-dirs.dirs file and check UserMusicFolder with XDG_MUSIC_DIR unset. With HOME as /home/u, the commented line above should give /home/u/Music Box, and "/data/Rock \$ Roll" should give the name without its backslash. A file holding only "$HOMEWORK/Music" should give the ~/Music default instead of /home/uWORK/Music. I would also pin the export form, ${HOME}, single quotes around an absolute path, a quoted hash sign, a carriage return, an unclosed quote followed by a good line, and the unquoted name with a space.

@@ -1,5 +1,6 @@
 /*
  * Works out the program's folders from the environment, the user-dirs file and the file system.
+ * The user-dirs file is shell text; ShellValue reads its music folder by the shell's quoting rules.
  * HomeFolder underlies every XDG fallback. RunsFromBuildFolder, a check for a pictures folder
  * beside the program, chooses between keeping files beside the program and using the per-user
  * folders, and for what the program writes, FolderIsWritable must also hold. The folder paths come
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +23,36 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// What may stand around a shell assignment; '\r' is here for files with DOS line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Where the assignment on a line starts: past the leading blanks and the word "export".
+std::size_t AssignmentStart(const std::string& line) {
+  const std::string word = "export";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+  const std::size_t next = line.find_first_not_of(kBlanks, start + word.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  return next == start + word.size() ? start : next;
+}
+
+// True when nothing more of an unquoted value follows: only blanks, a ";", or a comment, which
+// needs a blank before its "#".
+bool ValueEndsAt(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string::npos || text[next] == ';' || (next > at && text[next] == '#');
+}
+
+// The length of the "$HOME" or "${HOME}" at the position, 0 when there is none. "$HOMEWORK" is
+// another variable.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  if (at + 5 == text.size()) return 5;
+  const char next = text[at + 5];
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -34,6 +67,35 @@
   return path;
 }
 
+// The value a shell would assign for the text after the "="; empty when a quote is left open.
+// Only a leading home reference is expanded; any other "$" is copied. Unlike a shell, it keeps an
+// unquoted blank inside the value, so that /data/my music needs no quotes.
+std::string ShellValue(const std::string& text) {
+  const std::string escapable = "\"\\$`";  // What a backslash escapes inside double quotes.
+  std::string value;
+  char quote = '\0';  // The quotation mark that is open, if any.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && ValueEndsAt(text, at)) break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = c;
+    } else if (c == '\\' && at + 1 < text.size() &&
+               (quote == '\0' || escapable.find(text[at + 1]) != std::string::npos)) {
+      value += text[++at];
+    } else if (const std::size_t length = value.empty() ? HomeReferenceLength(text, at) : 0; length > 0) {
+      value = HomeFolder();
+      at += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : std::string();
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: a shell assignment such as
 // XDG_MUSIC_DIR="$HOME/Music"; only "$HOME/..." and absolute values are meaningful.
 std::string MusicFolderFromUserDirs() {
@@ -41,14 +103,12 @@
   std::string line;
   const std::string key = "XDG_MUSIC_DIR=";
   while (std::getline(file, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are allowed; comment lines and lines with other keys are skipped.
+    const std::size_t start = AssignmentStart(line);
+    // Leading blanks and "export" are allowed; comment lines and lines with other keys are skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Music" becomes /home/u/Music; a value that starts
-    // with any other variable is not absolute and is rejected below.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    // "$HOME/Music" becomes /home/u/Music; a value that starts with any other variable is not
+    // absolute and is rejected below.
+    const std::string value = ShellValue(line.substr(start + key.size()));
     // The first usable line wins; a missing file reads no lines and gives empty.
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
   }
